Let the request data switch a request off by giving it WEIGHT 0. Today such a request can still be drawn, and a level holding just switched-off requests blocks near-level draws from reaching lower levels. Those draws should use the closest level with a weighted request.

A WEIGHT of 0 looks like the natural way to take a request out of the draw, but the present code does not honour it. In the draw loop, each matching row subtracts its WEIGHT from r and is returned once r < 1. A row of WEIGHT 0 subtracts nothing, so it is returned whenever r is already 0 when the loop reaches it. The second problem is in randomDataNearLevelFromType, which passes on whatever getNearLevelFromType gives. That function returns the highest LV of the type at or below level, whatever the weights are, so a fully switched-off level hides the levels below it.

Take one type with a row at LV 1 of WEIGHT 10 and a row at LV 5 of WEIGHT 0, and a draw near level 7. At present the level passed on is 5. With r = 0 the switched-off row is returned, and with r = 4 the result is null. With the new code, level 5 has no row of positive weight, so the search moves to level 1. There r = 4 becomes -6, and the LV 1 row is returned.

I skip unweighted rows in the draw loop itself, so randomDataFromType respects the switch too. For the level, I call getNearLevelFromType again with lv - 1 until a weighted row turns up. Changing getNearLevelFromType itself would be shorter, but it is documented as covering the type's rows in general, and the board code also calls it directly for normal requests. Dropping the rows at load is also wrong, because getRequestFromId should still find a request that is already on a board.

Each step lowers lv, and the loop stops at 0, so it terminates. If no weighted level exists, 0 is passed on as before, and callers must still expect null. They will notice one difference: the board tries REQUEST_TYPE_SPECIAL_FIRST before REQUEST_TYPE_SPECIAL, so a first draw that used to be empty can now succeed at a lower level. The skip tests WEIGHT <= 0, so a negative weight, which the data probably never holds, also counts as switched off. A test should repeat the example draw and expect the LV 1 row each time, while getNearLevelFromType still gives 5.

@@ -2,7 +2,8 @@
  * Loads the request rows and draws one at random by type and level. Each load also rebuilds a
  * weight sum and a row count per type, which the draws and getNumRequest read instead of walking
  * the list, so they hold only as long as the rows are unchanged after loading. A draw near a level
- * first finds the closest level at or below it, then draws among that level's rows.
+ * first finds the closest level at or below it that has a row with weight, then draws among that
+ * level's rows. WEIGHT 0 switches a request off: the draws pass over it, the lookups still find it.
  */
 #include "data/RequestBoardMasterData.h"
 
@@ -85,7 +86,9 @@
         if (record->REQUEST_TYPE != type || record->LV != lv) continue;
         // Each row takes its weight off r until r is used up. If the type's weights sum to 100 and
         // this level's rows hold 30 of it, r = 60 still leaves 30 after the last row, and the draw
-        // gives null.
+        // gives null. A row of WEIGHT 0 would take nothing off and be picked at r = 0, so it is
+        // passed over.
+        if (record->WEIGHT <= 0) continue;
         r -= record->WEIGHT;
         if (r < 1) return record;
     }
@@ -94,7 +97,14 @@
 
 _REQUEST_BOARD_MASTER_DATA_PARAM* RequestBoardMasterData::randomDataNearLevelFromType(int type,
                                                                                       int level) const {
-    // When no row lies at or below level, the level passed on is 0, which matches only rows whose
-    // LV is 0; callers must expect null.
-    return randomDataFromType(type, getNearLevelFromType(type, level));
+    int lv = getNearLevelFromType(type, level);
+    const auto isDrawable = [&](const P& record) {
+        return record.REQUEST_TYPE == type && record.LV == lv && record.WEIGHT > 0;
+    };
+    // A level whose rows are all switched off must not hide the levels below it.
+    while (lv > 0 && !findRecord(m_list, isDrawable))
+        lv = getNearLevelFromType(type, lv - 1);
+    // When no row with weight lies at or below level, the level passed on is 0, which matches only
+    // rows whose LV is 0; callers must expect null.
+    return randomDataFromType(type, lv);
 }
